On the Submit page, let the user copy several engines at once out of the run engine list, the success list and the failed list. Today the run engine list lets several rows be selected, but Ctrl+C takes only the current one, and the failed list lets just one row be selected. Someone who wants to note which engines failed has to copy them singly.

Ctrl+C should put every selected engine on the clipboard, one per line and in list order. A right-click should offer Copy and Select All. Copying with nothing selected should leave the clipboard alone.

The run engine list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a block of engines or pick out scattered ones. That selection is of little use for copying, because the copy key falls through to the item view's built-in handling. In Qt that handling puts the text of the current index on the clipboard and ignores the rest of the selection. `failedList_` is set up with a name, a geometry and uniform item sizes but no selection mode, so it has the `QListWidget` default of one row at a time. The success list is probably set up the same way.

Take a run engine list of Alpha, Beta and Gamma. The user clicks Alpha and then Ctrl+clicks Gamma, so two rows are highlighted and Gamma is current. Ctrl+C now gives the clipboard "Gamma", although the highlight promises two engines. With the new behaviour it gives "Alpha", a line feed and "Gamma". If the user clicks in the other order, the present result is "Alpha" alone, while the new result is the same two lines as before, because the order comes from the rows and not from the clicks.

I give each of the three lists two actions, Copy and Select All, and set the context menu policy to `Qt::ActionsContextMenu`. The page already has an event filter, and catching the copy key there would fix the keyboard case, but it would leave nothing for a mouse user to discover. An action carries the shortcut and the menu entry together, so both routes run the same code. The widget builds the menu from its actions, which means no slot or member has to be declared for it.

The shortcuts use `Qt::WidgetShortcut`. Three lists on one page each get an action for the same key sequence, and with the default window-wide context Qt would treat them as ambiguous and trigger none of them. With the widget context only the list that has the focus responds, and copying in the text fields is unaffected. If the main window has an action of its own on the standard copy sequence, the two would still compete, so that has to be checked; I think it unlikely.

The rows come from `selectionModel()->selectedIndexes()`, which promises no particular order. `QModelIndex` compares by row first, so sorting the indexes of a single-column list puts them in list order. I prefer this to asking every item whether it is selected, because a run engine list can be long and the work then follows the size of the selection. I also avoid `selectedItems()`, since finding the row of each item again would mean a search per item.

With an empty selection the copy function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. This differs slightly from the built-in handling: a row that is current but has been deselected with Ctrl+click is copied today and will not be in future. I think that is right, since the highlight is what the user sees. A right-click on an unselected row selects it first, so Copy from the menu has something to act on there.

The selection mode moves into the loop that adds the menu, so all three lists get it in one place and the separate call for `runEngineList_` becomes redundant. Select All needs a mode that permits several rows, which is another reason to keep the two together. I leave the list of sites out of this: Remove on this page works on one selected site, and a multiple selection there would raise questions that copying engines does not. The sort needs `<algorithm>`, which I include explicitly.

A test should fill a list, select the last row and then the first, trigger Copy and expect both texts in list order with one line feed between them and none at the end. It should also trigger Copy with no selection and expect the earlier clipboard text to survive, and trigger Select All followed by Copy on the failed list. The actions get object names, so a test can find them as children of each list without depending on translated text.

@@ -22,13 +22,18 @@
 #include "gui/widgets/led_counter.h"
 #include "gui/widgets/status_lamp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrop::gui {
@@ -115,6 +120,39 @@
     gauge.setUpdatesEnabled(true); // schedules the one update
 }
 
+// Puts the selected entries of list on the clipboard, one per line in list order; with
+// none selected the clipboard keeps what it holds.
+void copySelectedEntries(const QListWidget& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in the order it was made.
+    std::sort(selected.begin(), selected.end());
+    QStringList entries;
+    entries.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        entries << index.data().toString();
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Gives list a context menu with "Copy" and "Select All". Their keys work while the list
+// has the focus, so the lists of the page do not compete for them.
+void addCopyMenu(QListWidget* list) {
+    auto* copy = new QAction(SubmitPage::tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedEntries(*list); });
+    auto* selectAll = new QAction(SubmitPage::tr("Select All"), list);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SubmitPage::SubmitPage(PageContext& context, QWidget* parent)
@@ -154,7 +192,6 @@
     runCounter_->move(132, 3);
     runEngineList_ = new QListWidget(this);
     runEngineList_->setObjectName(QStringLiteral("ListBox3"));
-    runEngineList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     runEngineList_->setToolTip(tr("Listing of all engines that will be submitted."));
     runEngineList_->setGeometry(6, 28, 170, 190);
     runEngineList_->setUniformItemSizes(true);
@@ -177,6 +214,12 @@
     failedList_->setObjectName(QStringLiteral("failedlist"));
     failedList_->setGeometry(184, 138, 170, 80);
     failedList_->setUniformItemSizes(true);
+
+    // Several engines at a time can be copied out of each engine list.
+    for (QListWidget* list : {runEngineList_, successList_, failedList_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addCopyMenu(list);
+    }
 
     // The sites of the run, top right.
     sitesHeading_ = new QLabel(qText(kSitesToSubmitHeading), this);
